`readPlainDecimal` returns 0.0 for a cell whose digits form a number too large for a double, so an absurdly long entry is silently taken as zero instead of being turned away. Such a cell should give no value, because a wrong zero is harder to notice than a missing number. A fraction too small for a double should still read as 0.0, and ordinary numbers should read as before.

`readPlainDecimal` first asks `isPlainDecimal` whether the text has the right form, and that check only concerns digits and points, not magnitude. A cell of several hundred digits therefore passes. The function then calls `std::from_chars` and ignores its result. When the number does not fit a double, `from_chars` reports `std::errc::result_out_of_range` and leaves its output argument unmodified, so the function returns the 0.0 that `value` was initialised with.

The obvious fix is to return `std::nullopt` on any error code, but that goes too far. The same code is reported at both ends of the range: for a number that is too large and for a non-zero fraction that is too close to zero. For the tiny fraction, 0.0 is a sensible reading and is what the function gives today, so rejecting it would change a result that is not wrong. I also don't want to return infinity for the large case, since it would flow into later arithmetic as if it were a real number. The function already returns an optional, and an empty one is how it says that a cell holds no usable number.

To tell the two cases apart, I only need the digits before the point. A number above the range of a double is far greater than one, so it must have a non-zero digit there, and a number below the range is far less than one, so it cannot. This needs no length limit or exponent estimate, and it copes with leading zeros and with a text such as ".5", whose whole part is empty. The check runs only after `from_chars` has reported the range error, so every number that fits takes the same path as before.

Take a cell of "1" followed by 309 zeros, which is 1e309. Under the present lines it reads as 0.0; under the new ones it gives `std::nullopt`. A cell of "0." followed by 400 zeros and a "1" also reads as 0.0 today, and it still does afterwards, this time by an explicit decision. "6.5" reads as 6.5 in both.

`isPlainDecimal` should stay as it is, because other callers use it to judge the form of a dimension, and an overlong number still has that form. The cut list tests the optional before it compares the value with 30.0, so an oversized cell fails that condition just as the 0.0 did. The price of a line item is also read through this function, and its handling of an empty result still has to be checked for text that is well formed. A test should pin down the 1e309 cell, the tiny fraction, a cell of "1" followed by 308 zeros, which still fits a double, and a small number behind hundreds of leading zeros.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "core/Choices.h"
 
@@ -26,6 +27,13 @@
 constexpr std::array<std::string_view, std::size(kMaterials)> kMaterialKeys = {
     "carbon-steel", "stainless-steel", "copper", "brass", "lead", "aluminium",
 };
+
+// Whether a plain decimal is 1 or more, judged by its digits alone, so that its size does not
+// matter: "12.5" and "007" are, "0.99" and ".5" are not.
+bool isAtLeastOne(std::string_view plainDecimal) {
+    const std::string_view whole = plainDecimal.substr(0, plainDecimal.find('.'));
+    return std::any_of(whole.begin(), whole.end(), [](char c) { return c != '0'; });
+}
 
 }  // namespace
 
@@ -83,6 +91,7 @@
     return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
 }
 
+// A number too large for a double gives nothing, and a fraction too small for one gives 0.
 std::optional<double> readPlainDecimal(std::string_view text) {
     if (!isPlainDecimal(text)) {
         return std::nullopt;
@@ -90,7 +99,16 @@
     double value = 0.0;
     // from_chars reads independently of the locale, so the point is always the decimal separator,
     // whatever the system's settings.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same code reports both ends of the range, and `value` has not been set. Only a number
+        // that is too large has a non-zero digit before the point.
+        if (isAtLeastOne(text)) {
+            return std::nullopt;
+        }
+        return 0.0;
+    }
     return value;
 }
 
